When the PDF page-count test fails, the output does not say why. An unreadable file and a file without a page total both show up as -1, and a page that cannot be started gives no reason. Failures should state which of these happened.

PageCount returns -1 in two different situations: when file.open fails, and when the regular expression finds no /Count. A caller that compares the result with 3 sees only -1 against 3, so a missing file cannot be told from a malformed PDF. The painter callback has a similar gap. If writer.newPage() fails, it returns false without a word. By the contract of WritePdfDocument, a callback that returns false leaves the error text for the caller to fill, so an assertion that prints that text probably prints an empty string.

I want each failure reported where its cause is known. ADD_FAILURE fits both places because it is non-fatal and can be used in functions that return a value. The ASSERT macros return without a value, so they compile neither in PageCount, which returns int, nor in a callback that returns bool. Separate codes such as -1 and -2 would split the two PageCount cases, but a reader would still have to look them up, and the reason from QFile would be lost. Capturing the error string in the callback would also work, but the message would then depend on how the assertion outside prints it.

For a path that does not exist, PageCount gives a bare -1 today. With the change it still gives -1, but it also records "cannot open", the path and file.errorString(). For a readable file that holds only the 14 bytes "earlier report", the present result is again -1, and the new message says that there is no /Count in the 14 bytes of that path. An empty file reports 0 bytes, which points to a writer that produced nothing. If newPage() fails when page is 1, the callback returns false as before and now also reports that newPage failed before page 2.

The return values stay the same, so a comparison with the expected total still fails as it does now, with the cause recorded ahead of it. A file with a /Count and a run in which every newPage() succeeds record nothing extra. The comment on PageCount has to say that these cases now fail the test themselves, because a future caller could not use -1 as a harmless answer. The comment in the callback should explain why the page is named there. These paths run only when something is already broken, so I see no need for a separate test of the messages.

@@ -86,14 +86,22 @@
   }
 }
 
-// Takes the first /Count value in the file as the page total; -1 means the file could not be
-// opened or has no /Count.
+// Takes the first /Count value in the file as the page total. A file that cannot be opened or has
+// no /Count fails the test with the reason and gives -1.
 int PageCount(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return -1;
+  }
   const QRegularExpressionMatch count =
       QRegularExpression(QStringLiteral(R"(/Count\s+(\d+))")).match(QString::fromLatin1(file.readAll()));
-  return count.hasMatch() ? count.captured(1).toInt() : -1;
+  if (!count.hasMatch()) {
+    ADD_FAILURE() << "no /Count in the " << file.size() << " bytes of " << path.toStdString();
+    return -1;
+  }
+  return count.captured(1).toInt();
 }
 
 TEST(PdfDocumentTest, WritesEveryPageThePainterStarts) {
@@ -105,8 +113,11 @@
       [](QPdfWriter& writer, QPainter& painter) {
         for (int page = 0; page < 3; ++page) {
           // Page 1 exists when the callback starts, so newPage runs only before pages 2 and 3; if
-          // it fails the callback returns false.
-          if (page > 0 && !writer.newPage()) return false;
+          // it fails the callback names the page, as returning false leaves error empty.
+          if (page > 0 && !writer.newPage()) {
+            ADD_FAILURE() << "newPage failed before page " << page + 1;
+            return false;
+          }
           painter.drawText(QPointF(40, 40), QStringLiteral("page %1").arg(page + 1));
         }
         return true;
